Number fields read plain ASCII signs and blanks, plus the no-break space between digit groups. Numbers copied from typeset text, or written by locales such as French or Swedish, often use the Unicode minus sign, the narrow no-break space or the thin space, and these are refused as not a number. A no-break space before or after an otherwise valid number is refused too. Such numbers should read as the values they plainly state, including a Unicode minus in an exponent. An entry made up of nothing but these blanks should count as empty. Blanks inside an ungrouped number stay refused.

The contract of parseFloat in the header is that it reads a number back "in whichever locale wrote it" and that blanks around the number are ignored. The present code meets that only for part of what locales write. blankLength recognises two blanks, the ASCII space and the two-byte no-break space. trimBlanks compares single chars and strips only ' ' and '\t'. The sign test accepts only '-' and '+', both in front of the number and after the exponent mark.

That leaves common spellings out. Current French locale data groups digits with the narrow no-break space U+202F, Swedish and Norwegian data use the minus sign U+2212, and scientific typesetting often groups with the thin space U+2009. Someone who pastes a current or a length from a paper meets these characters, and they look the same on screen as the accepted ones. The refusal is therefore hard to understand: the status bar quotes a text that looks like a perfectly good number.

Take "−5.5" with the pattern "#0.0#", where the first character is U+2212. Today its first byte is 0xE2, which matches neither '-' nor '+', so no sign is consumed and the digit scan starts on a byte that is not a digit. The result is false, although the text has one obvious meaning. With the new sign test the three bytes are consumed, '-' goes into plain, and the number reads as -5.5. Similarly, for "12 500" with U+202F in a ",#0#" field, blankLength returns 0 at the separator today and will return 3. The grouping rule can then treat it like any other blank before exactly three digits, which gives 12500.

One alternative is to normalise the whole text first, replacing each Unicode blank with ' ' and U+2212 with '-'. That would make a second copy of the string before plain is built, and it would replace a character anywhere without regard to its role. blankLength already returns a byte length precisely so that wider blanks can be skipped, so extending it fits the existing design. I put the blanks in one small table, so that the blank between groups and the blank at either end come from the same list. The sign gets a matching signLength helper, which both sign positions share.

Trimming needs some care because the blanks have several bytes. The front can reuse blankLength at index 0, but the back cannot ask about its last byte alone, since that is only the tail of a sequence. A separate trailingBlankLength uses ends_with on each table entry and strips the whole sequence at once. UTF-8 is self-synchronising, so in valid text such a suffix match cannot cut another character in half. Tabs stay a matter for the ends: they are trimmed there, but blankLength still does not count them as a separator between groups.

readEntry has its own idea of blank, a find_first_not_of over space and tab, and its comment says that this is the same set parseFloat trims. Once trimBlanks knows more characters, that comment would be false, and a lone no-break space would come back as NotANumber with a refusal that quotes something invisible. Asking trimBlanks whether anything is left keeps the two in step. A caller will notice that such an entry now gives Entry::Empty, and so gets the wording for an empty entry.

The leading '+' is still consumed without being copied, because from_chars does not accept it, while an exponent '+' is still copied. The U+2212 sign always becomes '-', so from_chars receives plain ASCII. A doubled sign such as "−-3" remains unreadable, because one sign is consumed and the next character is not a digit.

Tests should pin down "−5.5" and "1e−3" giving -5.5 and 0.001, and "12500" with U+202F or U+2009 before the last three digits giving 12500 under ",#0#". The same grouped text under "#0.0#" should still give false. A valid number with a no-break space on either side should read as that number. readEntry should return Empty for a text of one no-break space, and NotANumber for a lone U+2212.

@@ -103,17 +103,51 @@
   return c >= '0' && c <= '9';
 }
 
-// A blank that may stand between groups of digits: space or no-break space.
+// The blanks beside ' ' that locales and typeset text put into numbers, in UTF-8: no-break space,
+// narrow no-break space and thin space.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The minus sign U+2212, which some locales and typeset text use instead of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// A blank that may stand between groups of digits: space or one of kUnicodeBlanks.
 std::size_t blankLength(std::string_view s, std::size_t i) {
   if (s[i] == ' ') return 1;
-  // Returns the byte length, so the caller skips the whole two-byte blank.
-  if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  // Returns the byte length, so the caller skips the whole multi-byte blank.
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
   return 0;
 }
 
+// The same blanks, looked for at the end of a non-empty text.
+std::size_t trailingBlankLength(std::string_view s) {
+  if (s.back() == ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The byte length of a sign at `i`, 0 when there is none. Any sign but '+' is a minus.
+std::size_t signLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '-' || s[i] == '+') return 1;
+  return s.compare(i, kUnicodeMinus.size(), kUnicodeMinus) == 0 ? kUnicodeMinus.size() : 0;
+}
+
+// Tabs are trimmed too, though they never separate groups.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty()) {
+    const std::size_t blank = s.front() == '\t' ? 1 : blankLength(s, 0);
+    if (blank == 0) break;
+    s.remove_prefix(blank);
+  }
+  while (!s.empty()) {
+    const std::size_t blank = s.back() == '\t' ? 1 : trailingBlankLength(s);
+    if (blank == 0) break;
+    s.remove_suffix(blank);
+  }
   return s;
 }
 
@@ -127,9 +161,9 @@
   std::string plain;
   std::size_t i = 0;
   // A '+' is dropped, because from_chars does not accept a leading plus sign.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
+  if (const std::size_t sign = signLength(text, i); sign != 0) {
+    if (text[i] != '+') plain.push_back('-');
+    i += sign;
   }
   std::size_t digits = 0;
   while (i < text.size()) {
@@ -167,7 +201,10 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain.push_back(text[i++]);
+    if (const std::size_t sign = signLength(text, i); sign != 0) {
+      plain.push_back(text[i] == '+' ? '+' : '-');
+      i += sign;
+    }
     const std::size_t expStart = i;
     while (i < text.size() && isDigit(text[i])) plain.push_back(text[i++]);
     // An exponent mark needs digits: "1e" and "1e+" give false.
@@ -241,8 +278,8 @@
 }
 
 Entry readEntry(std::string_view text, std::string_view pattern, double& out) {
-  // Only spaces and tabs count as blank, the same characters parseFloat trims.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return Entry::Empty;
+  // Blank is whatever parseFloat trims, so a lone no-break space is an empty entry as well.
+  if (trimBlanks(text).empty()) return Entry::Empty;
   return parseFloat(text, pattern, out) ? Entry::Taken : Entry::NotANumber;
 }
 
